Several spline tests require two points to be the very same: parameters outside 0..1 against the nearer end, zero results when there is no curve or no tables, and a curve left unmoved by surplus control points. They compare with the vector's own equality, which accepts components that are merely close, so a small drift or a tiny non-zero result could pass unnoticed. Make these checks exact in each component, with readable coordinates on failure. Cover more parameters for held ends, missing curves and surplus points, and check the approximated position, tangent and direction outside the range too.

The comment in the clamped-ends test says that the points are compared exactly, because a parameter outside 0..1 must give the very same point as the nearer end. The two lines below it use EXPECT_EQ on VyrVector3 values, and EXPECT_EQ calls the type's own operator==. That operator is declared to hold when all components are equal within VyrMath::Feq, so it is a closeness test. The comment promises more than the check delivers.

The same mistake sits in three other tests. The test for too few points or no knots compares each result with VyrVector3::ZERO, the test for points beyond the knots compares the curve before and after a far-away point is appended, and the test without tables compares position, tangent, direction and the returned point with VyrVector3::ZERO. In each of these the contract is identity: the header says that the result is zero and that indices without knots give 0, not that the result is nearly so.

The float checks next to them do not have this problem. EXPECT_EQ on two floats compares them with the built-in ==, so `EXPECT_EQ(distance, 0.0f)` is exact. Within one test, then, the distance is held to an exact zero while the three vectors beside it are held to something looser, although the two kinds of line look alike.

A concrete case is a spline without knots whose Evaluate returns (1e-30, 0, 0) because something is accumulated that should not be. Under the present lines the x component goes through VyrMath::Feq against 0, which almost certainly accepts so small a difference, and the test passes. With a built-in comparison, 1e-30f == 0.0f is false, and the test fails as it should.

The held ends give a second example. If Evaluate(2.0f) returned an x of 1.00000012 where Evaluate(1.0f) returns 1, the two results would differ by one float step. VyrMath::Feq probably treats them as equal, so the present check stays silent, although the two parameters have evidently not been taken to the same place. An exact comparison reports that single step.

I want a small helper beside Near that compares x, y and z with the built-in == and returns an AssertionResult. That follows the form Near already has and lets the checks read as EXPECT_TRUE with a message appended. Calling Near with a tolerance of 0 would give the same verdict on finite values, but it needs the expected value turned into a Point, and its failure text would speak of being within 0, which hides the intention.

Changing operator== on VyrVector3 is not an option here. It is engine code that other parts of the program may well rely on for tolerant comparison, and these tests have no business altering it. Comparing the bytes with memcmp would be too strict in the other direction, because it separates -0.0 from 0.0, and a result of minus zero is still zero for the purposes of these tests. The built-in == treats those two as equal, so it fits the contract best.

The helper also improves what a failure tells me. VyrVector3 declares no stream operator, so googletest can only print such a value as raw bytes when EXPECT_EQ fails. The helper writes both triples of coordinates instead. Messages built through AssertionResult carry enough digits to keep neighbouring floats apart, which matters when the whole difference may be the last bit.

Since the other checks now lean on the helper, I give it a test of its own. It changes each component of (1, -2, 4) in turn to the neighbouring float and expects a rejection in both argument orders. It also expects a NaN component to be rejected even against the same object, (1e-30, 0, 0) to be told apart from zero, and a negative zero to be accepted. I use 1e-30 instead of the smallest subnormal so that the case does not depend on whether the processor flushes subnormals to zero.

With an exact comparison in place, the held-end test can ask more. A clamp is most likely to go wrong right at the boundary, so I try the next float above 1 and the next float below 0, one value half a unit outside, and something enormous in both directions. The values 2 and -3 stay in the lists. Each result must be identical to the one at the nearer end, which is what the header promises for parameters outside 0..1.

For the missing curves I add one parameter on each side of 0..1, because the zero result is documented without any condition on u. For points beyond the knots, a single comparison at 0.3 says little about the rest of the curve, so I record the curve at nine parameters, including both ends and one value outside on either side, before the fourth point goes in. The surplus point has no complete set of knots, so its basis function is 0 for every one of those parameters and nothing may move.

The approximation has the same kind of gap at its ends. The lines present there check that ApproximateDistance(3.0f) equals ApproximateDistance(1.0f), and likewise for -3 and 0, which is exact because those are floats. The position, tangent and direction at 3 and -3 are not compared with their ends in that place. The header states that Approximate clamps u to 0..1 and then writes all four outputs, so each must match its counterpart exactly, and I check them there with the tables that have just been built.

I have to be sure that the exact checks hold for the engine as it is. Outside 0..1, u is taken at the nearer end, so both calls should evaluate the same knot value and run the same arithmetic to the same bits. The zero results are specified as zero, not computed from sums. A basis value of 0 lies below the documented cut-off of 1e-5, so the surplus point is left out of the sum instead of being added with a small weight. Only the held end at 1 depends on two different routes of rounding agreeing, since the engine's mapping takes 1 to 1.0f - 0.00001f and anything above it to 0.99999f, and those two are the same float.

The checks against the reference spline keep their tolerances. They compare a float evaluation with de Boor's algorithm in double, or a curve evaluated slightly inside its end with the control point itself, and such values are only expected to be near. The rule I follow is that exact comparison belongs where the spline is compared with itself or with a specified zero. No engine code changes, so the effect is limited to stricter tests with clearer failure messages.

@@ -28,6 +28,17 @@
   return ::testing::AssertionFailure()
          << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not within " << tolerance
          << " of (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+::testing::AssertionResult Identical(const VyrVector3& actual, const VyrVector3& expected) {
+  // For points that must be the very same. VyrVector3's own == is no use for that, because it also
+  // accepts components that are merely close. Here -0 still equals 0, and a NaN equals nothing.
+  if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not identical to ("
+         << expected.x << ", " << expected.y << ", " << expected.z << ")";
 }
 
 Point ToPoint(const VyrVector3& v) { return {v.x, v.y, v.z}; }
@@ -134,6 +145,24 @@
 void Fill(VyrNURBSSpline& spline, const std::vector<VyrVector3>& points) {
   spline.GetControlPoints().assign(points.begin(), points.end());
   spline.CreateStandardKnotVector();
+}
+
+// The checks for unchanged and zero points below are only as strict as Identical itself.
+TEST(VyrNURBSSplineTest, IdenticalRejectsTheSmallestDifferenceInAnyComponent) {
+  const VyrVector3 point(1.0f, -2.0f, 4.0f);
+  EXPECT_TRUE(Identical(point, point));
+  for (float VyrVector3::*axis : {&VyrVector3::x, &VyrVector3::y, &VyrVector3::z}) {
+    VyrVector3 other = point;
+    // One float further up, the least by which a component can differ.
+    other.*axis = std::nextafter(other.*axis, 10.0f);
+    EXPECT_FALSE(Identical(other, point));
+    EXPECT_FALSE(Identical(point, other));
+    other.*axis = std::nanf("");
+    EXPECT_FALSE(Identical(other, other));
+  }
+  // A tiny value is not zero, but a negative zero is.
+  EXPECT_FALSE(Identical({1e-30f, 0.0f, 0.0f}, VyrVector3::ZERO));
+  EXPECT_TRUE(Identical({0.0f, 0.0f, -0.0f}, VyrVector3::ZERO));
 }
 
 TEST(VyrNURBSSplineTest, StandardKnotVectorIsClampedUniform) {
@@ -241,9 +270,15 @@
     EXPECT_TRUE(Near(spline.Evaluate(0.0f), ToPoint(points.front()), 2e-3)) << count << " points";
     EXPECT_TRUE(Near(spline.Evaluate(1.0f), ToPoint(points.back()), 2e-3)) << count << " points";
     // Compared exactly, since a parameter outside 0..1 must give the very same point as the nearer
-    // end.
-    EXPECT_EQ(spline.Evaluate(2.0f), spline.Evaluate(1.0f));
-    EXPECT_EQ(spline.Evaluate(-3.0f), spline.Evaluate(0.0f));
+    // end. Each list begins with the float next to the end, where a wrong bound would show first.
+    const VyrVector3 start = spline.Evaluate(0.0f);
+    const VyrVector3 end = spline.Evaluate(1.0f);
+    for (float u : {std::nextafter(1.0f, 2.0f), 1.5f, 2.0f, 1e30f}) {
+      EXPECT_TRUE(Identical(spline.Evaluate(u), end)) << count << " points, u = " << u;
+    }
+    for (float u : {std::nextafter(0.0f, -1.0f), -0.5f, -3.0f, -1e30f}) {
+      EXPECT_TRUE(Identical(spline.Evaluate(u), start)) << count << " points, u = " << u;
+    }
   }
 }
 
@@ -264,10 +299,11 @@
   empty.CreateStandardKnotVector();
   VyrNURBSSpline without_knots;
   without_knots.GetControlPoints().assign({{1, 1, 1}, {2, 2, 2}, {3, 3, 3}});
-  for (float u : {0.0f, 0.5f, 1.0f}) {
-    EXPECT_EQ(single.Evaluate(u), VyrVector3::ZERO);
-    EXPECT_EQ(empty.Evaluate(u), VyrVector3::ZERO);
-    EXPECT_EQ(without_knots.Evaluate(u), VyrVector3::ZERO);
+  // The zero is a fixed answer and not a computed one, so it has to be exact, outside 0..1 as well.
+  for (float u : {-1.0f, 0.0f, 0.5f, 1.0f, 2.0f}) {
+    EXPECT_TRUE(Identical(single.Evaluate(u), VyrVector3::ZERO)) << "single point, u = " << u;
+    EXPECT_TRUE(Identical(empty.Evaluate(u), VyrVector3::ZERO)) << "no points, u = " << u;
+    EXPECT_TRUE(Identical(without_knots.Evaluate(u), VyrVector3::ZERO)) << "no knots, u = " << u;
   }
 }
 
@@ -277,11 +313,18 @@
   const std::vector<VyrVector3> points = {{0, 0, 0}, {1, 2, 0}, {3, 2, 0}};
   VyrNURBSSpline spline;
   Fill(spline, points);
-  const VyrVector3 before = spline.Evaluate(0.3f);
+  // Both ends and a parameter outside on either side are included, since the new point follows the
+  // last one and would be most likely to disturb the end of the curve.
+  const std::vector<float> parameters = {-1.0f, 0.0f, 0.1f, 0.3f, 0.5f, 0.75f, 0.99f, 1.0f, 2.0f};
+  std::vector<VyrVector3> before;
+  for (float u : parameters) before.push_back(spline.Evaluate(u));
   // Three points of degree 2 have six knots, and the basis function of a fourth would need a
   // seventh. The new point is placed far away so that any influence on the curve would show.
   spline.GetControlPoints().push_back({100, 100, 100});
-  EXPECT_EQ(spline.Evaluate(0.3f), before);
+  // An ignored point adds nothing to the sum, so the curve may not move by even the last bit.
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    EXPECT_TRUE(Identical(spline.Evaluate(parameters[i]), before[i])) << "u = " << parameters[i];
+  }
 }
 
 TEST(VyrNURBSSplineTest, BasisOutsideTheKnotsIsZero) {
@@ -342,11 +385,11 @@
   VyrVector3 position(9, 9, 9), tangent(9, 9, 9), direction(9, 9, 9);
   float distance = 9.0f;
   spline.Approximate(0.5f, &position, &tangent, &direction, &distance);
-  EXPECT_EQ(position, VyrVector3::ZERO);
-  EXPECT_EQ(tangent, VyrVector3::ZERO);
-  EXPECT_EQ(direction, VyrVector3::ZERO);
+  EXPECT_TRUE(Identical(position, VyrVector3::ZERO));
+  EXPECT_TRUE(Identical(tangent, VyrVector3::ZERO));
+  EXPECT_TRUE(Identical(direction, VyrVector3::ZERO));
   EXPECT_EQ(distance, 0.0f);
-  EXPECT_EQ(spline.Approximate(0.5f), VyrVector3::ZERO);
+  EXPECT_TRUE(Identical(spline.Approximate(0.5f), VyrVector3::ZERO));
   EXPECT_EQ(spline.ApproximateDistance(0.5f), 0.0f);
   EXPECT_EQ(spline.FindIndex(0.5f), 0);
   EXPECT_EQ(spline.Interpolate(0, 0.5f), 0.0f);
@@ -367,6 +410,23 @@
   EXPECT_NEAR(spline.ApproximateDistance(1.0f), length, length * 1e-3);
   EXPECT_EQ(spline.ApproximateDistance(3.0f), spline.ApproximateDistance(1.0f));
   EXPECT_EQ(spline.ApproximateDistance(-3.0f), spline.ApproximateDistance(0.0f));
+  // The other outputs are held at the ends in the same way. The parameter is clamped before the
+  // tables are read, so the values must be identical and not only close.
+  struct Hold {
+    float outside;
+    float end;
+  };
+  for (const Hold& c : {Hold{3.0f, 1.0f}, Hold{-3.0f, 0.0f}}) {
+    VyrVector3 position, tangent, direction;
+    VyrVector3 end_position, end_tangent, end_direction;
+    float distance = 0.0f, end_distance = 0.0f;
+    spline.Approximate(c.outside, &position, &tangent, &direction, &distance);
+    spline.Approximate(c.end, &end_position, &end_tangent, &end_direction, &end_distance);
+    EXPECT_TRUE(Identical(position, end_position)) << "u = " << c.outside;
+    EXPECT_TRUE(Identical(tangent, end_tangent)) << "u = " << c.outside;
+    EXPECT_TRUE(Identical(direction, end_direction)) << "u = " << c.outside;
+    EXPECT_EQ(distance, end_distance) << "u = " << c.outside;
+  }
 
   // Starts below any distance so that the first sample, at about 0, passes; from then on the
   // distance may not decrease.
